When a crash cell reports problems, the home folder it ran in is deleted together with the cell, so nobody can look at the saved list, the partial files and the logs afterwards. Let a developer set CRASHES_KEEP_HOMES to a folder, absolute or relative: homes are then made under it and stay after the run. A kept home should contain an environment.sh that can be sourced to start the program by hand on that home, leaving display and proxy to the developer. The program under test should not inherit CRASHES_KEEP_HOMES. With the variable unset or empty, homes are temporary as today.

CellHome holds its folder in m_home, a QTemporaryDir, and the constructor accepts whatever that member's default construction gives. This means a fresh directory in the system's temporary folder, with automatic removal switched on. When the CellHome is destroyed, the directory and all its contents go with it. That is right for routine runs, but nothing in the constructor lets a developer ask for anything else.

The loss matters because the home is the evidence. CrashCell keeps the logs of its first and second run in it, and also checks the output folder and the saved list there. Once a cell has ended with a problem, a developer has only the text of the report. The damaged list or the leftover partial file that caused it no longer exists.

An environment variable is the natural switch here. A constructor argument or a setter would need a change to the class declaration and to CrashCell, although neither has any other reason to change. The variable is read where the home is made, so every existing use of CellHome compiles and behaves as before. An empty value counts as unset, because a shell often passes an empty variable when somebody means to turn an option off.

I want the value to name a folder rather than act as a plain yes or no. Keeping homes in the system's temporary folder would scatter them among unrelated directories and leave them to whatever cleans that folder. Under a named folder they are easy to find, and the developer can delete them in one go. Each home still gets a random suffix from QTemporaryDir, so several cells can share the folder without colliding.

A relative value needs care. QTemporaryDir keeps a relative template relative, and HOME and the XDG variables are built from its path. The program under test could then resolve them against another working directory, and a sourced file would depend on where the shell happens to be. I therefore turn the value into an absolute path before building the template. The named folder may also not exist yet, and QTemporaryDir creates only its own last level, so mkpath has to run first.

Take a tool started in /work with CRASHES_KEEP_HOMES set to cells. Today the variable has no effect on where the home goes: the home lands in the temporary folder and disappears with the cell. With the change, the home is something like /work/cells/home-Ab12Cd, XDG_STATE_HOME is /work/cells/home-Ab12Cd/state, and the directory is still there after the cell ends. With the variable unset, makeHome returns a default-constructed QTemporaryDir and automatic removal stays on, which is exactly the present behaviour.

A kept home is more useful if the program can be started on it again, for example to see how it reads a truncated list. Doing that by hand means setting HOME, five XDG variables and a few more, and one forgotten name would point the program at the developer's own settings. So a kept home also gets environment.sh, which exports these values. It leaves out DISPLAY and http_proxy, because those come from the arguments of environment() and describe a display and a sample site that have probably gone by then.

The exported values must not drift away from the ones a cell really uses. For that reason I move the fixed name and value pairs out of environment() into one file-local function, and both environment() and the shell file read them from there. QT_QPA_PLATFORM, LC_ALL and the dead session bus address belong in that shared set, since none of them depends on the arguments. The xcb setting is also useful by hand, because the home's runtime folder holds no Wayland socket. For a run, the resulting environment has the same values as today, as the order of inserts with distinct names does not matter.

Quoting is the one delicate part of the shell file. A path may contain spaces, dollar signs or an apostrophe, so each value goes in single quotes, and an apostrophe inside it is written as a closing quote, an escaped quote and an opening quote. For a home in /work/it's, the line reads export HOME='/work/it'\''s/home-Ab12Cd', which a POSIX shell turns back into the original path. Sourcing the file only sets variables. It does not clear other XDG_, QT_ or proxy variables in the developer's shell, whereas environment() strips them.

Failures follow the rule the constructor already has. If the preferences cannot be written, the home is removed rather than handed on half made, and I apply the same rule to environment.sh when the home is to be kept. The explicit call to remove() works whether or not automatic removal is on, so keeping homes does not leave such a remnant behind. If the named folder cannot be created, QTemporaryDir fails to make its directory and isValid() returns false. I prefer that to silently falling back to a temporary home that the developer would then look for in vain.

CRASHES_KEEP_HOMES itself also has to stay out of the program's environment. environment() starts from the tool's own variables and strips only the proxy, XDG_ and QT_ names, so the switch would otherwise be passed on. It would probably do no harm, but it belongs to the tool, and a cell should play the same user whether its home is kept or not. The comment at the top of the file also needs to describe the option.

A test should construct a CellHome with the variable unset, destroy it and find its directory gone. It should then repeat this with a relative folder that does not exist yet, and expect an absolute HOME and a directory that survives. Sourcing environment.sh from a folder with an apostrophe in its name should give the same HOME and XDG values as environment(). A last check should confirm that environment() does not contain CRASHES_KEEP_HOMES.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home folder for one run of the program under test. The constructor makes the
  * XDG-style folders inside a temporary directory, limits the runtime folder to its owner and
- * writes the preferences file; if that write fails, it removes the home. Every path the class
- * hands out is joined onto that directory by path, so the environment given to the program and the
+ * writes the preferences file. When CRASHES_KEEP_HOMES names a folder, the home is made there, gets
+ * an environment.sh as well and stays after the run. If a write fails, the home is removed. Every
+ * path is joined onto the home's directory, so the environment given to the program and the
  * folders this tool inspects point at the same places. seedList fills the state folder with a
  * saved list before the program reads it.
  */
@@ -12,19 +13,82 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names the folder that homes are made in and left in; unset or empty, a home is temporary.
+constexpr char KeepHomesVariable[] = "CRASHES_KEEP_HOMES";
+
+// Absolute, since HOME and the XDG variables are built from it; empty when homes are not kept.
+QString keptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepHomesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeHome()
+{
+    const QString folder = keptHomesFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only its own folder, not the ones above it.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(u"home-XXXXXX"_s));
+}
+
+// The variables that tie a program to the home, whatever display and proxy a run is given.
+QList<std::pair<QString, QString>> homeVariables(const QTemporaryDir &home)
+{
+    return {
+        {u"HOME"_s, home.path()},
+        {u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s)},
+        {u"XDG_STATE_HOME"_s, home.filePath(u"state"_s)},
+        {u"XDG_DATA_HOME"_s, home.filePath(u"data"_s)},
+        {u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s)},
+        {u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s)},
+        // The xcb platform makes Qt draw on the X display given, whatever the caller's session uses.
+        {u"QT_QPA_PLATFORM"_s, u"xcb"_s},
+        {u"LC_ALL"_s, u"C.UTF-8"_s},
+        // Sleep blocks and notifications stay in the cell: nothing answers here.
+        {u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.filePath(u"runtime/no-bus"_s)},
+    };
+}
+
+// Sourced in a shell, the file lets the program be started by hand on what a run left behind.
+bool writeEnvironmentFile(const QTemporaryDir &home)
+{
+    QByteArray text = "# Source this to start the program on this home; set DISPLAY and http_proxy yourself.\n";
+    for (const auto &[name, value] : homeVariables(home)) {
+        // Inside single quotes, a single quote has to be written as '\'' for the shell.
+        QString quoted = value;
+        quoted.replace(u'\'', u"'\\''"_s);
+        text += "export " + name.toUtf8() + "='" + quoted.toUtf8() + "'\n";
+    }
+    QFile file(home.filePath(u"environment.sh"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
 CellHome::CellHome()
+    : m_home(makeHome())
 {
+    const bool kept = !keptHomesFolder().isEmpty();
+    m_home.setAutoRemove(!kept);
     // The "older" folder is where the items written by seedList say their files live.
     for (const QString &folder : {u"config"_s, u"state"_s, u"data"_s, u"cache"_s, u"runtime"_s, u"music"_s, u"older"_s})
         QDir().mkpath(path(folder));
     // Owner-only read, write and execute is mode 0700, the mode the XDG base directory rules ask
     // of XDG_RUNTIME_DIR.
     QFile(path(u"runtime"_s)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A home without preferences is removed, contents and all, rather than handed on half made.
-    if (!writePreferences())
+    // A home without preferences, or a kept one without its environment.sh, is removed, contents
+    // and all, rather than handed on half made.
+    if (!writePreferences() || (kept && !writeEnvironmentFile(m_home)))
         m_home.remove();
 }
 
@@ -90,19 +154,12 @@
         if (name.endsWith(u"_proxy"_s, Qt::CaseInsensitive) || name.startsWith(u"XDG_"_s) || name.startsWith(u"QT_"_s))
             environment.remove(name);
     }
-    environment.insert(u"HOME"_s, m_home.path());
-    environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
-    environment.insert(u"XDG_STATE_HOME"_s, path(u"state"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, path(u"data"_s));
-    environment.insert(u"XDG_CACHE_HOME"_s, path(u"cache"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, path(u"runtime"_s));
+    // This one speaks to the tool, not to the program under test.
+    environment.remove(QString::fromLatin1(KeepHomesVariable));
+    for (const auto &[name, value] : homeVariables(m_home))
+        environment.insert(name, value);
     environment.insert(u"http_proxy"_s, proxyUrl);
     environment.insert(u"DISPLAY"_s, display);
-    // The xcb platform makes Qt draw on the X display given, whatever the caller's session uses.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    // Sleep blocks and notifications stay in the cell: nothing answers here.
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + path(u"runtime/no-bus"_s));
     return environment;
 }
 
